The random-damage test of the document reader always runs the same 3000 rounds from one fixed seed, so other damage can be tried only by changing the source. When a round fails, most checks do not say which round it was, and the damaged bytes are lost, above all if the reader crashes. Let a developer choose the seed, the number of rounds or one round to check, and keep the damaged input in a file, through ZVT_DAMAGE_SEED, ZVT_DAMAGE_ROUNDS, ZVT_DAMAGE_ROUND and ZVT_DAMAGE_FILE. Failures should name seed and round. Unusable numbers must fail the test, and the default run stays as it is.

The test seeds `std::mt19937` with the literal 20240611 and loops `round` from 0 to 2999. That is right for an ordinary build, because the same damage is tried every time and a result means the same thing on every run. It also means that the test can never find anything beyond those 3000 inputs unless somebody changes the literals and compiles again.

The second weakness shows when a round fails. Only the comparison of `third.model->records` with `again.model->records` prints `round`. The `ASSERT_FALSE` on the error description and the `ASSERT_TRUE(third.ok())` just before that comparison print nothing that tells one round from another. If `parseDocument` crashes, no assertion speaks at all, and `bytes` exists only in the memory of the process that has just died. For a test whose purpose is that the reader survives any bytes, that is the case where the input matters most.

I want the run to be configurable from outside, and environment variables fit best. The test support of this program already works with an environment variable, `ZVT_HOME`, for the program folder, so the `ZVT_` prefix is familiar. Command-line arguments would need the main function of the test program, which is shared set-up and not a matter for this one test.

A tempting alternative is to seed the generator anew for every round, for example with the seed plus the round number, so that any round can be produced alone. I decide against it because it changes the inputs of the default run from round 1 on. The check at the end wants more than 300 accepted files, and I cannot tell from the code whether a different set of inputs still meets it. Keeping one generator for the whole run leaves the default inputs exactly as they are.

The price is that a single round can be reached only by drawing the rounds before it. The damage itself is a handful of edits to a byte array, while the expensive part is probably the parsing and writing back. So `ZVT_DAMAGE_ROUND` still draws the earlier rounds and skips just their checks, with a `continue` placed after the edits and before `parseDocument`. Placing it at the top of the loop would be wrong, because the generator would then be in a different state when the wanted round begins.

Take `ZVT_DAMAGE_ROUND=41` as an example. Today the variable has no effect, and rounds 0 to 2999 are all checked. With the new settings `first` becomes 41 and `rounds` becomes 42, so rounds 0 to 40 are drawn without being checked, round 41 is checked, and the loop ends. With `ZVT_DAMAGE_SEED=7` and `ZVT_DAMAGE_ROUNDS=50` the generator starts from 7 and rounds 0 to 49 are checked. If both a round count and a single round are given, the single round wins, so that a round number from a long run can be replayed even when the count is still set to something smaller.

For the report I put a `SCOPED_TRACE` in each checked round that reads, for instance, `ZVT_DAMAGE_SEED=20240611 ZVT_DAMAGE_ROUND=41`. Every assertion in the round then carries it, and the text is already in the form in which the variables are set. The replay holds as long as the fixtures are the same, since each round picks its starting bytes from `sources`, and a new fixture shifts what every round draws.

A trace does not help with a crash, so `ZVT_DAMAGE_FILE` names a file that receives the bytes of each checked round before they are parsed. After a crash, or after an assertion that ends the test, the file holds the input responsible. After a clean run it simply holds the last round. I read the file back and compare it, because an unwritable path could otherwise leave an older file there to be taken for the failing input. The comparison goes through `ASSERT_TRUE` so that a mismatch does not print whole documents.

A mistyped setting must not quietly run the default, since the developer would believe that something else had been tested. `damageRun` therefore records the name and text of a value it cannot use in `error`, and the test stops on it before the first round. A value such as `много` is not a number, and 4294967296 does not fit an `unsigned`. A round count of 0 is refused as well, because a loop that checks nothing would look like a pass. An empty variable counts as unset.

The final `EXPECT_GT(accepted, 300)` cannot stay a bare constant. A replay of one round accepts one file at most and would always fail it. I express the bound as a tenth of the rounds, which is still 300 for 3000 rounds, and apply it when the run starts at round 0 and has at least the default length. A shorter run is too small a sample for a share to mean much. For other seeds the share is probably similar, but this is an expectation and not something the code guarantees.

The settings deserve a test of their own, and it should not touch the real environment, where a developer may have set these very variables. So `damageRun` takes a lookup function: the damage test passes `qEnvironmentVariable`, and the new test passes a `QMap`. The cases pin the default seed and 3000 rounds, the two examples above, the precedence of the single round over the count, and the three unusable values, for which the defaults stay in place and `error` is filled.

A long run has one limit that I leave alone. The test programs have a CTest time limit, so a very large `ZVT_DAMAGE_ROUNDS` is better started by running the test program directly. The loop counter becomes `unsigned` to match the settings, and the upper bounds on the round numbers keep `first + 1` from wrapping around.

@@ -8,6 +8,9 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QMap>
+#include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,6 +24,41 @@
     const DocumentReadResult r = parseDocument(cp1251::encode(text));
     EXPECT_TRUE(r.ok()) << r.error.description.toStdString();
     return r.model.value_or(DocumentModel{});
+}
+
+// What the random damage test runs: the same rounds every time, unless the
+// environment says otherwise:
+//   ZVT_DAMAGE_SEED    the seed of the damage
+//   ZVT_DAMAGE_ROUNDS  how many rounds to run
+//   ZVT_DAMAGE_ROUND   the one round to check, whatever the number of rounds
+//   ZVT_DAMAGE_FILE    a file that gets the bytes of each checked round before they are read
+struct DamageRun {
+    unsigned seed = 20240611;
+    unsigned first = 0, rounds = 3000; // checked: first … rounds - 1
+    QString file;
+    QString error; // a setting that cannot be used; empty when there is none
+};
+
+DamageRun damageRun(const std::function<QString(const char*)>& setting) {
+    DamageRun run;
+    // True when the setting is given and usable.
+    auto number = [&](const char* name, unsigned least, unsigned most, unsigned& value) {
+        const QString text = setting(name);
+        if (text.isEmpty()) return false;
+        bool ok = false;
+        const unsigned given = text.toUInt(&ok);
+        if (!ok || given < least || given > most) {
+            run.error = QString(name) + ": \"" + text + "\"";
+            return false;
+        }
+        value = given;
+        return true;
+    };
+    number("ZVT_DAMAGE_SEED", 0, UINT_MAX, run.seed);
+    number("ZVT_DAMAGE_ROUNDS", 1, INT_MAX, run.rounds);
+    if (number("ZVT_DAMAGE_ROUND", 0, INT_MAX - 1, run.first)) run.rounds = run.first + 1;
+    run.file = setting("ZVT_DAMAGE_FILE");
+    return run;
 }
 
 class DocumentFile : public ::testing::Test {
@@ -264,6 +302,31 @@
         EXPECT_LE(lines / (progressStep(lines) + 1), 50) << lines;
 }
 
+TEST_F(DocumentFile, SettingsChooseTheDamageRun) {
+    struct Case {
+        QMap<QString, QString> settings;
+        unsigned seed, first, rounds;
+        bool usable;
+    };
+    const Case cases[] = {
+        {{}, 20240611, 0, 3000, true},
+        {{{"ZVT_DAMAGE_SEED", "7"}, {"ZVT_DAMAGE_ROUNDS", "50"}}, 7, 0, 50, true},
+        {{{"ZVT_DAMAGE_ROUND", "41"}}, 20240611, 41, 42, true},
+        {{{"ZVT_DAMAGE_ROUNDS", "50"}, {"ZVT_DAMAGE_ROUND", "4999"}}, 20240611, 4999, 5000, true},
+        {{{"ZVT_DAMAGE_ROUNDS", "0"}}, 20240611, 0, 3000, false},
+        {{{"ZVT_DAMAGE_SEED", "4294967296"}}, 20240611, 0, 3000, false},
+        {{{"ZVT_DAMAGE_ROUND", "много"}}, 20240611, 0, 3000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.values().join(", ").toStdString());
+        const DamageRun run = damageRun([&](const char* name) { return c.settings.value(name); });
+        EXPECT_EQ(run.seed, c.seed);
+        EXPECT_EQ(run.first, c.first);
+        EXPECT_EQ(run.rounds, c.rounds);
+        EXPECT_EQ(run.error.isEmpty(), c.usable);
+    }
+}
+
 // Hand-edited, cut-short and damaged files: the reader takes any bytes without
 // failing, and what it accepts writes back into lines that read the same.
 TEST_F(DocumentFile, RandomlyDamagedFixturesAreReadSafely) {
@@ -274,10 +337,12 @@
     const QList<QByteArray> pieces = {"\"",     "\",\"", "\r\n",        "<ENTER>", "<ENTER/>",
                                       "Раздел", "Растр", "99999999999", "-1",      "\xC0\xFF",
                                       ",",      "\"\"",  "\t",          "\x01"};
-    std::mt19937 random(20240611);
+    const DamageRun run = damageRun([](const char* name) { return qEnvironmentVariable(name); });
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    std::mt19937 random(run.seed);
     auto pick = [&](int n) { return int(random() % unsigned(std::max(1, n))); };
     int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
         QByteArray bytes = sources[pick(int(sources.size()))];
         const int edits = 1 + pick(6);
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
@@ -299,6 +364,13 @@
                 bytes.insert(at, bytes.mid(pick(int(bytes.size())), pick(200)));
                 break;
             }
+        }
+        if (round < run.first) continue; // drawn all the same: the later rounds depend on it
+        SCOPED_TRACE(::testing::Message()
+                     << "ZVT_DAMAGE_SEED=" << run.seed << " ZVT_DAMAGE_ROUND=" << round);
+        if (!run.file.isEmpty()) {
+            testsupport::writeBytes(run.file, bytes);
+            ASSERT_TRUE(testsupport::readBytes(run.file) == bytes) << run.file.toStdString();
         }
         const DocumentReadResult r = parseDocument(bytes);
         if (!r.ok()) {
@@ -322,5 +394,6 @@
         ASSERT_TRUE(third.ok());
         ASSERT_EQ(third.model->records, again.model->records) << round;
     }
-    EXPECT_GT(accepted, 300);
-}
+    // A run shorter than the usual one says little of the share that is accepted.
+    if (run.first == 0 && run.rounds >= DamageRun().rounds) EXPECT_GT(accepted, int(run.rounds / 10));
+}
